The run state tests can pass while state is being lost. Most parameters and derived values in the test world keep what a fresh world probably starts with, so an encoding that drops one still compares equal. The packed-bytes test applies two kinds of damage at once, so it cannot tell whether a stream that is merely cut short is refused. The accepted-limits check omits the hormone level and never looks at what was decoded. Make the tests notice a lost parameter or derived value, check truncation by itself along with the refusal message, and confirm that accepted limit values come back.

The round trip in ComesBackWhole is only as strong as the values that Marked puts in the world. Today its constructor sets one parameter, FightLimitSq, and two derived values, SpvrNow and Congestion. Everything else in W.P and W.D keeps whatever the world's construction gave it. The comment on the struct promises that a part the encoding leaves out comes back different, and for those untouched members the promise does not hold.

The cause is how a decoder gets its world. DecodeRunState hands back a World of its own, and it probably makes that world the usual way, with the parameter defaults already applied. If the encoding forgot a parameter, the decoded world would hold the default, the marked world would hold the same default, and FirstDifference would return an empty string.

RestGain shows this with numbers. Its default is 200, and Marked leaves it at 200. If the encoding lost it, the present test would compare 200 with 200 and pass. With the new marks the world holds 201, the decoded world would hold 200, and both the whole-world comparison and a check on the member itself would fail.

I want the marks to cover every parameter without a second list that someone has to maintain. QV_PARAMETER_FIELDS already lists them, so expanding it inside the constructor marks a future parameter as well. Flipping the lowest bit always changes an integer, and it turns a flag of 0 into 1 or 1 into 0. Adding one would be just as short, but it would take a flag from 1 to 2, which no option offers.

One parameter needs care. ExtraMutations defaults to 2 and its range ends at 2, so the flip gives 3. I see no sign that the decoder checks parameter ranges, but a round trip should not depend on that, so I set this one to 1 by hand. FightLimitSq is still set to 12345 after the flip, so the existing check on that number keeps its meaning.

Derived has no such list, so I write its members out with distinct values. Distinct values also expose two members stored in each other's place. TotalEnergy and TotalHormone are 64-bit, so I give them values above the 32-bit range. An encoding that kept only the low half would turn 5000000001 into 705032705, and the comparison would notice.

Marks like these can decay silently. If a default changes later so that it equals a mark, the round trip gets weaker and nothing says so. A separate test therefore builds a fresh world of the same size and expects each parameter and each derived value to differ from its mark. That puts the assumption behind the round trip into a check instead of leaving it to a comment.

In ComesBackWhole itself, the whole-world comparison reports a parameter mismatch only as "parameters". With every parameter marked, that answer is too coarse to work from. Comparing member by member through the same field list makes the failure message name the parameter. The existing comparison and the FightLimitSq check both stay.

The packed-bytes test has a different weakness. It inverts the middle byte, cuts off the last three bytes, and only then asks UnpackBytes once. If truncation went unnoticed but the altered byte caused an error, the test would still pass. For example, with a packed stream of 1000 bytes, the present code tries 997 bytes that are also altered at index 500, and never the 997 untouched ones.

I turn this into a small table where each case starts from a fresh copy of the packed bytes. Truncation stands alone, as do an empty input and an inverted first byte, which spoils the mark that begins a zstd frame. The old combination remains as the last case, so nothing that was checked before is lost.

I deliberately do not add the inverted middle byte as a case of its own. Without a checksum in the frame, zstd can decode some altered literals to different bytes of the right length. Whether PackBytes asks for a checksum still has to be checked, and a test must not assume it. The combined case does not depend on the answer, because its stream is also incomplete.

The wrong-length check gets its mirror image. Today only raw.size() + 1 is tried, which is a promise larger than the content. A promise of raw.size() - 1 covers an output that does not fit. In both directions, and for each damage case, I also expect the message "Invalid History File", since that is the refusal UnpackBytes documents for damaged bytes and for a length mismatch. Before any of this, the untouched bytes must unpack, so that a function refusing everything cannot pass.

The accepted limits have a smaller gap of the same sort. The check sets energy to 4095 and the event code to 13, passes cycles of 49 and 4, and only asks that decoding does not fail. A hormone level of 4095 belongs there too, because the table refuses 4096. A decoder that clamped 4095 to something lower would pass today, so I compare the decoded world with the encoded one and check both cycle counters. The failure check becomes an assertion, because the comparison dereferences state.W.

The rest is housekeeping that these cases rely on. The file uses std::function, std::string and std::vector while including only cstring and memory from the standard library besides gtest, so I include the headers for all three directly. The comment on Marked has to say precisely which values differ from a fresh world's, because I only guarantee that for the parameters and the derived values. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of encoding, decoding and unpacking.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/run_state.h"
 #include "store_fixture.h"
@@ -15,9 +18,9 @@
 using namespace qv::testing;
 
 // A 9 x 7 world with values set by hand in its different kinds of state: clock, parameters,
-// derived values, tax table, random generator, view and settings. A part that the encoding leaves
-// out then comes back different. The two sides differ in length, so swapped columns and rows show
-// as well.
+// derived values, tax table, random generator, view and settings. Every parameter and every
+// derived value differs from a fresh world's, so one that the encoding leaves out comes back
+// different. The two sides differ in length, so swapped columns and rows show as well.
 struct Marked {
     World W = MakeMarkedWorld(9, 7);
     SurfaceView V;
@@ -25,9 +28,25 @@
     StepCycles Cycles{17, 3};
     Marked() {
         W.Clock = 4321;
+        // Flipping the lowest bit always changes the value, and keeps a flag at 0 or 1.
+#define QV_FLIP_MEMBER(name, type, ...) W.P.name = type(W.P.name ^ 1);
+        QV_PARAMETER_FIELDS(QV_FLIP_MEMBER)
+#undef QV_FLIP_MEMBER
+        W.P.ExtraMutations = 1;  // the flip makes 3 of its default 2, and its range ends at 2
         W.P.FightLimitSq = 12345;
+        // All different, so that two values stored in each other's place show.
+        W.D.EnergyTaxNow = 1101;
+        W.D.NurseryMoveCost = 1102;
+        W.D.ViscosityMoveCost = 1103;
+        W.D.NurseryBoostNow = 1104;
+        W.D.HormoneSpread = 1105;
+        W.D.HDiff = 1106;
+        W.D.Congestion = 9876;
+        W.D.ColourDrift = 1107;
+        W.D.KillRadiusSq = 1108;
         W.D.SpvrNow = 7;
-        W.D.Congestion = 9876;
+        W.D.TotalEnergy = 5000000001;  // these two need more than 32 bits
+        W.D.TotalHormone = 6000000002;
         W.TaxTable[100] = -5;
         Seed(W.WorkerRandom, 99);
         V.PanColumns = 3;
@@ -37,6 +56,31 @@
         V.Settings.LastSurfacePath = "/a/b.qvf";
     }
 };
+
+// A value equal to a fresh world's could come back even from an encoding that leaves it out, so
+// the marks have to differ from the fresh values for the round trip to notice a loss.
+TEST(RunState, TheMarksDifferFromAFreshWorld) {
+    const Marked m;
+    const MadeWorld fresh = MakeWorld(9, 7, 4);
+    ASSERT_FALSE(fresh.Result.Failed) << fresh.Result.MessageWithDetail();
+    const Parameters& p = fresh.World->P;
+#define QV_EXPECT_MARKED(name, ...) EXPECT_NE(m.W.P.name, p.name);
+    QV_PARAMETER_FIELDS(QV_EXPECT_MARKED)
+#undef QV_EXPECT_MARKED
+    const Derived& d = fresh.World->D;
+    EXPECT_NE(m.W.D.EnergyTaxNow, d.EnergyTaxNow);
+    EXPECT_NE(m.W.D.NurseryMoveCost, d.NurseryMoveCost);
+    EXPECT_NE(m.W.D.ViscosityMoveCost, d.ViscosityMoveCost);
+    EXPECT_NE(m.W.D.NurseryBoostNow, d.NurseryBoostNow);
+    EXPECT_NE(m.W.D.HormoneSpread, d.HormoneSpread);
+    EXPECT_NE(m.W.D.HDiff, d.HDiff);
+    EXPECT_NE(m.W.D.Congestion, d.Congestion);
+    EXPECT_NE(m.W.D.ColourDrift, d.ColourDrift);
+    EXPECT_NE(m.W.D.KillRadiusSq, d.KillRadiusSq);
+    EXPECT_NE(m.W.D.SpvrNow, d.SpvrNow);
+    EXPECT_NE(m.W.D.TotalEnergy, d.TotalEnergy);
+    EXPECT_NE(m.W.D.TotalHormone, d.TotalHormone);
+}
 
 TEST(RunState, ComesBackWhole) {
     const Marked m;
@@ -51,6 +95,10 @@
     ASSERT_FALSE(r.Failed) << r.MessageWithDetail();
     EXPECT_EQ(FirstDifference(*state.W, m.W), "");
     EXPECT_EQ(state.W->P.FightLimitSq, 12345u);  // regulated, so not in the block's comparison alone
+    // Member by member as well, so that a failure names the parameter.
+#define QV_EXPECT_SAME(name, ...) EXPECT_EQ(state.W->P.name, m.W.P.name);
+    QV_PARAMETER_FIELDS(QV_EXPECT_SAME)
+#undef QV_EXPECT_SAME
     EXPECT_EQ(state.Cycles.Cycle50, 17);
     EXPECT_EQ(state.Cycles.Cycle5, 3);
     EXPECT_EQ(state.View.PanColumns, 3);
@@ -123,25 +171,56 @@
     // The boundary values themselves are a run's.
     Marked edge;
     // The largest values that are still accepted: one less than the refused ones in the table
-    // above, for energy, event code and both cycle counters.
+    // above, for energy, hormone, event code and both cycle counters. They come back as they were.
     edge.W.Energy[3] = 4095;
+    edge.W.Hormone[0] = 4095;
     edge.W.EventCode[5] = 13;
     RunState state;
-    EXPECT_FALSE(DecodeRunState(EncodeRunState(edge.W, edge.V, {49, 4}), state).Failed);
+    const StoreResult r = DecodeRunState(EncodeRunState(edge.W, edge.V, {49, 4}), state);
+    ASSERT_FALSE(r.Failed) << r.MessageWithDetail();
+    EXPECT_EQ(FirstDifference(*state.W, edge.W), "");
+    EXPECT_EQ(state.Cycles.Cycle50, 49);
+    EXPECT_EQ(state.Cycles.Cycle5, 4);
 }
 
 TEST(RunState, DamagedPackedBytesAreRefused) {
     const Marked m;
     const std::vector<uint8_t> raw = EncodeRunState(m.W, m.V, m.Cycles);
-    std::vector<uint8_t> packed = PackBytes(raw, KeyframeLevel);
+    const std::vector<uint8_t> packed = PackBytes(raw, KeyframeLevel);
     std::vector<uint8_t> out;
-    // Undamaged bytes are refused too when the promised length is wrong, here by a single byte.
-    EXPECT_TRUE(UnpackBytes(packed, raw.size() + 1, out).Failed);  // another length than promised
-    // One byte in the middle is inverted and the last three are cut off, so the stream is both
-    // altered and incomplete.
-    packed[packed.size() / 2] ^= 0xFF;
-    packed.resize(packed.size() - 3);
-    EXPECT_TRUE(UnpackBytes(packed, raw.size(), out).Failed);
+    ASSERT_FALSE(UnpackBytes(packed, raw.size(), out).Failed);
+    // Undamaged bytes are refused too when the promised length is wrong, here by a single byte
+    // either way.
+    for (const size_t promised : {raw.size() - 1, raw.size() + 1}) {
+        SCOPED_TRACE(promised);
+        const StoreResult r = UnpackBytes(packed, promised, out);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.Message, "Invalid History File");
+    }
+    // Each case damages a copy of its own. The last one is both altered and incomplete, which
+    // shows only that one of the two is noticed, so the cut stands alone as well.
+    struct Case {
+        const char* Name;
+        std::function<void(std::vector<uint8_t>&)> Damage;
+    };
+    const Case cases[] = {
+        {"three bytes short", [](auto& b) { b.resize(b.size() - 3); }},
+        {"no bytes", [](auto& b) { b.clear(); }},
+        {"first byte inverted", [](auto& b) { b[0] ^= 0xFF; }},
+        {"middle byte inverted, three bytes short",
+         [](auto& b) {
+             b[b.size() / 2] ^= 0xFF;
+             b.resize(b.size() - 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> damaged = packed;
+        c.Damage(damaged);
+        const StoreResult r = UnpackBytes(damaged, raw.size(), out);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.Message, "Invalid History File");
+    }
 }
 
 }  // namespace
